Most comparisons in the fast span tests run the specialised spans at one width only. On a processor that has the eight-pixel runs, random quads, triangle pairs, triangle lists, coloured sprites and glyph pictures never reach the four-pixel runs, so a fault there shows only on older machines. Each of these comparisons should check both widths against the general path, and a failure should say which width differed and for which case. The SSE2 arithmetic that takes four coloured pixels at once should also be checked directly, including when it declines a group.

The helper `drawBoth` turns the specialised spans on, draws the vertices on `fast`, turns them off and draws the same vertices on `slow`. Its callers then compare the two targets. It never calls `setWideSpans`, so the fast draw uses whatever width is in force, and wide is what `TearDown` restores for every test.

That leaves a hole that depends on the machine. `FastTarget` carries an `avx2` flag for processors that run the eight-pixel spans. On such a processor these comparisons say nothing about the four-pixel runs as a user without AVX2 would get them. The opening comment promises both widths only for the SRC_ALPHA / INV_SRC_ALPHA blend over every byte, and that blend is a small part of what the spans cover.

The simplest cure is to have the shared helper draw the fast scene twice. Blending reads the target, so the second fast draw must start from the same bytes as the first. I therefore take a snapshot of the fast target on entry and copy it back before each width. Without that, an alpha-blended sprite would be blended twice on `fast` and once on `slow`, and correct code would fail.

A third scene for the narrow runs would also work, but every test would have to build it, fill its background and configure its shader, texture and blend. Running each whole test twice, once per width, would repeat the random setup and the general draw for no gain. Saving and restoring one small target keeps the change inside the helper.

I want each width compared with the general result, not just with the other width. If the two widths were only compared with each other, a failure would not say which one is wrong, and a mistake they share would still need the caller's comparison. So the general scene is drawn first and its bytes kept. Each fast draw is then compared with them, with a message that names the eight- or the four-pixel runs.

Once the helper does the comparison, its name is misleading, because it no longer just draws. I call it `pathsAgree`, and the callers change with it. Their separate `ASSERT_EQ` on the two snapshots becomes redundant, because both fast results have already been checked against the general bytes. The useful part of those assertions is their text: shader, blend, filter, shape, variant, colour and place. That text moves to the `ASSERT_TRUE`, so a failing case is still fully identified.

The test where colours take turns gets slightly stricter this way. At present it compares the targets after all the draws of a blend, and a failure there names only the blend. Now each draw is compared as it happens, so a failure names both the blend and the draw. The fast target enters the next draw holding the four-pixel result, which has just been shown equal to the general one, so the accumulated picture stays in step on both scenes.

The sprites that cover every source and destination byte under one colour do not use the helper today. They switch the spans on and off by hand and compare once, again without choosing a width. Calling `pathsAgree` there replaces the manual steps and keeps the check that the state really takes a specialised span, since the helper makes that check itself.

Take one white 1:1 sprite on a 48 by 40 target. Under the present helper it gives two draws, one specialised and one general, and the caller compares once. Under the new helper it gives three draws: the general one, then the fast one with wide spans on, then the fast one from the restored background with wide spans off. There are two comparisons. On a processor without the eight-pixel runs both fast draws presumably take the four-pixel ones, which costs a repeated draw but cannot fail wrongly.

Drawing does not tell me whether the four-at-once functions are right on their own terms. `colourFour` may return false with nothing written, and its caller then takes the pixels one by one. A version that always declined would pass every picture comparison and merely be slow. The present arithmetic test calls only `colourPixel`, so I add a direct check of `colourFour` against `floatPixel` for the three alpha-scaled blends that it accepts. If it returns true, all sixteen bytes must equal the float result; if it returns false, they must still be the target's own.

That check also needs to show that it is not vacuous. `colourFour` declines when any of sixteen channels lies within 1/2048 of a half, which is a window of about one part in 1024 per channel, so roughly one group in sixty-four should be declined. Asking for more than half of the groups to be served is therefore a very loose bound that a sound implementation meets comfortably. I also clear the alpha of all four texels in about one group in eight, because that reaches the early return that leaves the target untouched.

`productFour` has a sharper contract: it serves a group exactly when, in every channel, the texel byte or the colour byte is 0 or 255. A texel byte of 255 under a colour byte of 100 gives 100 and is accepted. A texel byte of 7 under the same colour would be 700 / 255, which is not whole, so the group must be refused. The test builds mostly extreme bytes with a few arbitrary ones, so both answers occur, and it asserts that both were seen. The colour's alpha stays 255, since the function is meant for opaque colours.

Both the existing arithmetic test and the `colourFour` one need a random colour, its table and the matching `ByteColour`. The present test builds these inline, with one branch for a new colour and another that copies the bytes back out of the table. I move this into `randomColour` and `colourOf`, and the order in which the random numbers are drawn in the existing test stays as it is, so it checks the same values. The two new tests sit behind the same `__SSE2__` condition as the functions they call.

I do not count specialised draws with `fastSpanDraws`. Some of the random quads have little or no area, and how the counter treats those would have to be checked first. The span choice is already asserted through `takesFastSpan`. What the tests should pin down is the bytes at each width, and for the four-pixel functions both the bytes and the decision to serve or decline.

@@ -1,8 +1,9 @@
 // The specialised spans give the same bytes as the general pipeline: random quads over
 // every combination they cover (each blend they take) (drawn as strips and as triangle pairs, 1:1 sprites among
 // them), chosen triangle pairs for the pair and rectangle paths, and the 8-bit
-// SRC_ALPHA / INV_SRC_ALPHA blend over all source, destination and alpha bytes with the
-// eight- and the four-pixel runs.
+// SRC_ALPHA / INV_SRC_ALPHA blend over all source, destination and alpha bytes, each with
+// the eight- and the four-pixel runs. The integer colour arithmetic, one pixel and four at
+// a time, gives the bytes of the float operations it stands for.
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -51,14 +52,24 @@
   return makeView(*tex, ViewKind::shaderResource);
 }
 
-// Draws v on `fast` with the specialised spans and on `slow` without; false (with the
-// failure recorded) when the fast scene takes no specialised span or a draw fails.
-bool drawBoth(Scene& fast, Scene& slow, const std::vector<Vertex1>& v, Topology t) {
+// Draws v on `slow` with the general path and on `fast` with the specialised spans, once
+// with the eight-pixel runs (where the processor has them) and once, over the same
+// background, with the four-pixel ones. False (with the failure recorded) when the fast
+// scene takes no specialised span, a draw fails or either width gives other bytes than the
+// general path.
+bool pathsAgree(Scene& fast, Scene& slow, const std::vector<Vertex1>& v, Topology t) {
+  const std::vector<uint8_t> before = snapshot(*fast.target);
+  setFastSpans(false);
+  EXPECT_EQ(slow.draw(v, t), Status::ok);
+  const std::vector<uint8_t> general = snapshot(*slow.target);
   setFastSpans(true);
   EXPECT_TRUE(takesFastSpan(fast.s));
-  EXPECT_EQ(fast.draw(v, t), Status::ok);
-  setFastSpans(false);
-  EXPECT_EQ(slow.draw(v, t), Status::ok);
+  for (const bool wide : {true, false}) {
+    setWideSpans(wide);
+    std::memcpy(fast.target->storage(), before.data(), before.size());
+    EXPECT_EQ(fast.draw(v, t), Status::ok);
+    EXPECT_EQ(snapshot(*fast.target), general) << (wide ? "eight" : "four") << "-pixel runs";
+  }
   return !::testing::Test::HasFailure();
 }
 
@@ -120,10 +131,9 @@
       if (blend == 4) sc->setBlend(Blend::zero, Blend::srcColor);
       if (blend == 5) sc->setBlend(Blend::one, Blend::zero);
     }
-    ASSERT_TRUE(drawBoth(fast, slow, quad, topology)) << "round " << round;
-    ASSERT_EQ(snapshot(*fast.target), snapshot(*slow.target)) << "round " << round << " shader " << shaders[shader]
-                                                              << " blend " << blend << " filter " << int(filter)
-                                                              << " shape " << shape;
+    ASSERT_TRUE(pathsAgree(fast, slow, quad, topology)) << "round " << round << " shader " << shaders[shader]
+                                                        << " blend " << blend << " filter " << int(filter)
+                                                        << " shape " << shape;
   }
 }
 
@@ -183,8 +193,7 @@
                        colouring < 2 ? one : uint32_t(rng()) | 0xFFu);
       std::vector<Vertex1> v;
       for (int i : k.order) v.push_back(corner[i]);
-      ASSERT_TRUE(drawBoth(fast, slow, v, Topology::triangleList)) << k.name;
-      ASSERT_EQ(snapshot(*fast.target), snapshot(*slow.target)) << k.name << ", variant " << variant;
+      ASSERT_TRUE(pathsAgree(fast, slow, v, Topology::triangleList)) << k.name << ", variant " << variant;
     }
   }
 }
@@ -211,8 +220,7 @@
     for (int i = 0; i < 3 * 9; ++i)
       v.push_back(v1(coord(64), coord(56), float(rng() % 17) / 8.0f, float(rng() % 17) / 8.0f,
                      round % 4 < 2 ? 0xFFFFFFFFu : uint32_t(rng())));
-    ASSERT_TRUE(drawBoth(fast, slow, v, Topology::triangleList)) << "round " << round;
-    ASSERT_EQ(snapshot(*fast.target), snapshot(*slow.target)) << "round " << round;
+    ASSERT_TRUE(pathsAgree(fast, slow, v, Topology::triangleList)) << "round " << round;
   }
 }
 
@@ -252,6 +260,104 @@
 }
 
 
+// Makes the table of a random colour, now and then with a channel left out (255, float 1).
+void randomColour(fastbytes::ColourTable& table, std::mt19937& rng) {
+  const uint32_t colour = rng();
+  uint32_t c[4];
+  for (int k = 0; k < 4; ++k) c[k] = rng() % 8 == 0 ? 255 : colour >> (8 * k) & 0xFFu;
+  fastbytes::makeColourTable(table, c);
+}
+
+// The constant colour that `table` was made for.
+fastbytes::ByteColour colourOf(const fastbytes::ColourTable& table) {
+  fastbytes::ByteColour bc;
+  for (int k = 0; k < 4; ++k) {
+    bc.c[k] = table.colour[k];
+    bc.f[k] = kUnorm8[bc.c[k]];
+  }
+  bc.table = &table;
+  return bc;
+}
+
+#if defined(__SSE2__)
+// Four pixels at once in the alpha-scaled blends: a group that is served has the float
+// operations' bytes, one that is declined (a channel near a half) is left as it was, and
+// most groups are served.
+TEST_F(FastSpanTest, FourColourPixelsMatchTheFloatBlend) {
+  std::mt19937 rng(91);
+  auto check = [&](auto mode) {
+    constexpr fastbytes::Mode M = decltype(mode)::value;
+    const int rounds = 200000;
+    int served = 0;
+    fastbytes::ColourTable table;
+    for (int i = 0; i < rounds; ++i) {
+      if (i % 1000 == 0) randomColour(table, rng);
+      const fastbytes::ByteColour bc = colourOf(table);
+      uint32_t src[4], dst[4];
+      for (int p = 0; p < 4; ++p) src[p] = rng(), dst[p] = rng();
+      if (rng() % 8 == 0)  // four clear texels, which leave the target alone
+        for (uint32_t& s : src) s &= 0x00FFFFFFu;
+      const int reference = rng() % 4 == 0 ? int(rng() % 256) : -1;
+      uint8_t bytes[16], expected[16];
+      std::memcpy(bytes, dst, 16);
+      std::memcpy(expected, dst, 16);
+      const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+      const bool taken = fastbytes::colourFour<M>(bytes, texels, bc, reference);
+      if (taken) {
+        ++served;
+        for (int p = 0; p < 4; ++p) {
+          float col[4];
+          for (int k = 0; k < 4; ++k) col[k] = kUnorm8[src[p] >> (8 * k) & 0xFFu] * bc.f[k];
+          fastbytes::floatPixel<M>(expected + 4 * p, col, reference);
+        }
+      }
+      ASSERT_EQ(std::memcmp(bytes, expected, 16), 0) << "mode " << int(M) << " round " << i << " taken " << taken
+                                                     << " reference " << reference;
+    }
+    EXPECT_GT(served, rounds / 2) << "mode " << int(M);
+  };
+  using fastbytes::Mode;
+  check(std::integral_constant<Mode, Mode::alpha>{});
+  check(std::integral_constant<Mode, Mode::add>{});
+  check(std::integral_constant<Mode, Mode::subtract>{});
+}
+
+// Four texels times an opaque colour are served exactly when each channel's texel or
+// colour byte is 0 or 255, and then give the whole-byte products.
+TEST_F(FastSpanTest, FourProductsAreServedWhenWhole) {
+  std::mt19937 rng(92);
+  // 0 or 255, but one time in n any byte.
+  auto extreme = [&](unsigned n) -> uint32_t {
+    if (rng() % n == 0) return uint32_t(rng() % 256);
+    return rng() % 2 ? 255u : 0u;
+  };
+  int served = 0, refused = 0;
+  for (int i = 0; i < 200000; ++i) {
+    fastbytes::ByteColour bc;
+    for (int k = 0; k < 4; ++k) bc.c[k] = k == 3 ? 255u : extreme(2);
+    uint8_t texels[16], expected[16], products[16];
+    bool whole = true;
+    for (int j = 0; j < 16; ++j) {
+      const uint32_t t = extreme(16), c = bc.c[j % 4];
+      texels[j] = uint8_t(t);
+      expected[j] = uint8_t(t * c / 255);
+      whole = whole && (t == 0 || t == 255 || c == 0 || c == 255);
+    }
+    __m128i out = _mm_setzero_si128();
+    const bool taken = fastbytes::productFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)),
+                                              fastbytes::colourWide(bc),
+                                              _mm_set1_epi32(int(fastbytes::wholeChannels(bc))), out);
+    ASSERT_EQ(taken, whole) << "round " << i;
+    ++(taken ? served : refused);
+    if (!taken) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(products), out);
+    ASSERT_EQ(std::memcmp(products, expected, 16), 0) << "round " << i;
+  }
+  EXPECT_GT(served, 0);
+  EXPECT_GT(refused, 0);
+}
+#endif
+
 // The whole-byte arithmetic under a constant colour against the float operations it stands
 // for, pixel by pixel, over random texels, colours, target pixels and references in every
 // blend: the integer result is taken only away from halves, where it must be the float's.
@@ -261,17 +367,9 @@
     constexpr fastbytes::Mode M = decltype(mode)::value;
     fastbytes::ColourTable table;
     for (int i = 0; i < 400000; ++i) {
-      fastbytes::ByteColour bc;
       const uint32_t src = rng(), dst = rng();
-      if (i % 1000 == 0) {  // a new colour: now and then a channel left out (255, float 1)
-        const uint32_t colour = rng();
-        for (int k = 0; k < 4; ++k) bc.c[k] = rng() % 8 == 0 ? 255 : colour >> (8 * k) & 0xFFu;
-        fastbytes::makeColourTable(table, bc.c);
-      } else {
-        for (int k = 0; k < 4; ++k) bc.c[k] = table.colour[k];
-      }
-      for (int k = 0; k < 4; ++k) bc.f[k] = kUnorm8[bc.c[k]];
-      bc.table = &table;
+      if (i % 1000 == 0) randomColour(table, rng);
+      const fastbytes::ByteColour bc = colourOf(table);
       const int reference = rng() % 4 == 0 ? int(rng() % 256) : -1;
       uint8_t bytes[4], floats[4];
       std::memcpy(bytes, &dst, 4);
@@ -330,12 +428,7 @@
     const uint32_t colour = uint32_t(rng()) | (draw < 4 ? 0x00FFFFFFu : 0);  // some white with an alpha
     const std::vector<Vertex1> quad = {v1(0, 0, 0, 0, colour), v1(256, 0, 1, 0, colour), v1(0, 256, 0, 1, colour),
                                        v1(256, 256, 1, 1, colour)};
-    setFastSpans(true);
-    ASSERT_TRUE(takesFastSpan(fast.s)) << "draw " << draw;
-    ASSERT_EQ(fast.draw(quad, Topology::triangleStrip), Status::ok);
-    setFastSpans(false);
-    ASSERT_EQ(slow.draw(quad, Topology::triangleStrip), Status::ok);
-    ASSERT_EQ(snapshot(*fast.target), snapshot(*slow.target)) << "draw " << draw << " colour " << colour;
+    ASSERT_TRUE(pathsAgree(fast, slow, quad, Topology::triangleStrip)) << "draw " << draw << " colour " << colour;
   }
 }
 
@@ -370,9 +463,8 @@
       const float x = float(i * 5 % 56), y = float(i * 3 % 24);
       const std::vector<Vertex1> quad = {v1(x, y, 0, 0, c), v1(x + 8, y, 1, 0, c), v1(x, y + 8, 0, 1, c),
                                          v1(x + 8, y + 8, 1, 1, c)};
-      ASSERT_TRUE(drawBoth(fast, slow, quad, Topology::triangleStrip)) << "draw " << i;
-    }
-    ASSERT_EQ(snapshot(*fast.target), snapshot(*slow.target)) << "blend " << blend;
+      ASSERT_TRUE(pathsAgree(fast, slow, quad, Topology::triangleStrip)) << "blend " << blend << " draw " << i;
+    }
   }
 }
 
@@ -427,9 +519,7 @@
                                        v1(x + w, y + h, 1, 1, colour)};
     const std::vector<Vertex1> pair = {quad[0], quad[1], quad[2], quad[1], quad[3], quad[2]};
     const bool strip = pick(2) == 0;
-    ASSERT_TRUE(drawBoth(fast, slow, strip ? quad : pair, strip ? Topology::triangleStrip : Topology::triangleList))
-        << "round " << round;
-    ASSERT_EQ(snapshot(*fast.target), snapshot(*slow.target))
+    ASSERT_TRUE(pathsAgree(fast, slow, strip ? quad : pair, strip ? Topology::triangleStrip : Topology::triangleList))
         << "round " << round << " colour " << std::hex << colour << std::dec << " blend " << blend << " place " << place;
   }
 }
